When a computer side vectors armies to its cities, the number for each receiver is worked out without regard to the armies already travelling there. An attacking city several turns from its assault can be sent another full stack while the last one is still off the map, and a goal city that also attacks is served more than once in the same turn. Please have the side take armies already on the way to a city into account, so that no more than one stack limit is travelling there through this feeding. Cities with nothing on the way should get what they get today.

In vectorToCities the number of armies for a receiver is `n`, which is half of the stack limit, rounded up for the first half and down for the second. That number depends on the side and on `half`, but not on the city. The goal city gets `n`, every picked city gets `n`, and nothing asks how many armies are already travelling to that city.

This matters because vectored armies take time. The code in transit is negative and counts turns, and the rules allow up to five of them. Take a stack limit of 8, a side whose control is not 0, and an attacking city with plenty of idle armies in reach. The first half asks for 4 armies and the second half for 4 more, so 8 leave on the first turn. If they are still off the map on the next turn and the city still has its attack task, the same two calls ask for another 4 and 4. Sixteen armies are then bound for one attack, while other receivers could have used the last eight.

The goal city shows the same gap within a single turn. In the goal-city scenario it is fed `n` armies before the loop starts, and the loop can pick it again when it is also an attacking city. With a limit of 8 that is 4 armies before the loop, 4 from the loop and 4 from the second half, so up to 12 in one turn.

The information needed is already in the army records. sideHeroHeadingFor recognises a hero on the way by `r.x < 0 && r.transitCity == city`, and its comment explains why aiCity does not serve for that. The same test holds for any army in transit, so I move it into a small predicate, vecOnTheWayTo, together with the comment. sideHeroHeadingFor then calls the predicate, keeps its aiCity condition beside it, and gives the same answers as before. With one definition, the hero rule and the new count cannot drift apart.

On top of the predicate I add vecInbound, which counts the side's armies in use that are on the way to a city, and vecShareFor, which returns `std::clamp(stack - vecInbound(city, side), 0, share)`. The limit is the whole stack and not the half. If I subtracted the inbound armies from the half itself, the second half would see the 4 armies of the first half and send nothing, which would break the normal case. Measured against the whole stack, a city with nothing on the way gets 4 and then 4 at a limit of 8, and 4 and then 3 at a limit of 7, exactly as now.

With the new lines the repeated turn works out differently. Eight armies on the way give `clamp(8 - 8, 0, 4)`, which is 0, in both halves. If two have arrived and six are still travelling, the first half sends up to 2 and the second half finds 8 on the way and sends none. The goal city that also attacks gets 4 and 4, and its share in the second half is 0, so its total is 8 and not 12.

I considered putting the limit into vectorArmies, since every army of this feeding goes through it. However, its `count` argument is a plain request, and the existing production tests call it directly with a count and check how many armies went. The choice of a number per city belongs to vectorToCities, so the limit goes there and a direct call still gets the count it asks for. The garrison code also calls vectorArmy by itself. I do not limit that call, but an army it sends has the same transit marks and is therefore counted.

The edge cases are small. The count is taken when a city is picked, not once before the loop, so the armies just sent to the goal city are seen when it comes up again. More armies than the limit may already be on the way, for example through production that is vectored to the same city, and the lower bound of the clamp then gives 0 and never a negative number. A stack limit of 1 gives `n` as 0 for the second half, and a clamp between 0 and 0 is valid. The reduction to 2 for control 0 still applies to `n` after the goal city is fed.

A receiver whose share is 0 stays in the loop. It is still marked as chosen, and the trace line still appears with Number 0, so someone who follows the debug view can see that the city was considered. The trace format does not change, but its number is now the share and not `n`. The armies held back probably stay available to receivers picked later, and fewer scoring rolls are probably drawn from the local generator, which only this machine uses.

A test should put a full stack in transit to an attacking city, run vectorToCities for both halves and expect no further army to leave. A second case with six on the way and a limit of 8 should see exactly two go, given enough donors in reach. A third should run both halves for a goal city with an attack task and expect eight in total, and a fourth should confirm that a city with nothing on the way still gets both halves. An army of another side with the same transit city should not count.

@@ -4,7 +4,9 @@
  * number for each, vectorArmies scores the donors, and vectorArmy rewrites the chosen army's
  * record. The side comes from computerTurnState, and its city tasks must be settled beforehand,
  * since they decide both who gives and who receives. An army that is sent gets negative
- * coordinates, which take it out of the later choices of the same turn.
+ * coordinates, which take it out of the later choices of the same turn. They also show that it is
+ * on the way until it arrives: vectorToCities counts such armies and sends a city no more of them
+ * than fill one stack.
  */
 #include "game/ai/vectoring.h"
 
@@ -86,6 +88,28 @@
     return vecCityOk(city) && g.City[city].owner == side && g.City[city].status != 0;
 }
 
+// vectorArmy does not write the new city into aiCity, so an army on the way is known by its
+// negative x and its transit city.
+bool vecOnTheWayTo(const ArmyRecord& r, int city) { return r.x < 0 && r.transitCity == city; }
+
+// The side's armies on the way to the city, whether they left in an earlier turn or in this one.
+int vecInbound(int city, int side) {
+    int inbound = 0;
+    for (int a = 1; a < std::clamp<int>(g.nArmy, 0, kArmySlots); ++a) {
+        const ArmyRecord& r = g.Army[a];
+        if (r.inUse() && r.owner() == side && vecOnTheWayTo(r, city)) ++inbound;
+    }
+    return inbound;
+}
+
+// The part of `share` that the city may still be sent: with the armies already on the way it must
+// not come to more than `stack`. The bound is the whole stack and not the half, so the two halves
+// of one turn both go in full to a city that nothing is travelling to. With a stack of 8 and 6 on
+// the way, a share of 4 becomes 2; with 8 or more on the way it becomes 0.
+int vecShareFor(int city, int side, int share, int stack) {
+    return std::clamp(stack - vecInbound(city, side), 0, share);
+}
+
 }  // namespace
 
 bool sideHeroHeadingFor(int city) {
@@ -94,9 +118,8 @@
     for (int a = 1; a < std::clamp<int>(g.nArmy, 0, kArmySlots); ++a) {
         const ArmyRecord& r = g.Army[a];
         if (!r.inUse() || r.owner() != side || !r.isHero()) continue;
-        // vectorArmy does not write the new city into aiCity, so a hero on the way is known by its
-        // negative x and its transit city.
-        if (r.aiCity == city || (r.x < 0 && r.transitCity == city)) return true;
+        // A hero on the way still has its old home in aiCity, so both are asked.
+        if (r.aiCity == city || vecOnTheWayTo(r, city)) return true;
     }
     return false;
 }
@@ -155,8 +178,12 @@
     // A stack limit of 7 gives 4 for the first half and 3 for the second; a limit of 1 gives 1 and
     // 0.
     int n = half == 0 ? (stack + 1) / 2 : stack - (stack + 1) / 2;
-    if (half == 0 && g.scenarioKind == kVecGoalCityMode && vecLiveCityOfSide(g.goalCity, side))
-        vectorArmies(n, g.goalCity, 0);
+    // A goal city that also attacks is picked again below; the armies sent here then count as on
+    // the way to it.
+    if (half == 0 && g.scenarioKind == kVecGoalCityMode && vecLiveCityOfSide(g.goalCity, side)) {
+        const int goalShare = vecShareFor(g.goalCity, side, n, stack);
+        vectorArmies(goalShare, g.goalCity, 0);
+    }
     if (g.Side[side].control == 0) n = std::min(n, 2);
     std::vector<uint8_t> chosen(size_t(vecCities()), 0);
     for (;;) {
@@ -180,10 +207,13 @@
         // Each pass marks one city, which ends the loop after as many passes as there are
         // receivers.
         chosen[size_t(pick)] = 1;
-        vecTrace("Select Vector %d City %-20s Number %d", half, vecCityName(pick).c_str(), n);
+        // Counted anew for each pick, so that the armies sent earlier in this turn are included. A
+        // city with a full stack on the way gets 0 and still shows in the trace.
+        const int share = vecShareFor(pick, side, n, stack);
+        vecTrace("Select Vector %d City %-20s Number %d", half, vecCityName(pick).c_str(), share);
         // The half doubles as anyDelay: the first half takes armies less than 3 turns away, the
         // second takes any distance.
-        vectorArmies(n, pick, half);
+        vectorArmies(share, pick, half);
         pauseAiDebug(0);
     }
 }
